The PatientDisk tests can pass without showing what they claim. A check that work ran on another thread also holds when the disk gave no answer, and the test for the bound on open questions cannot tell refused work from work that was started and timed out. Make the tests distinguish work run on the caller's thread, work run on another thread and work that got no answer. Also cover which hanging work gets started, the shorter wait for byte questions, the recovery after hanging work ends, and where work runs after an error. Keep all existing guarantees checked.

The thread tests ask the disk to run `who`, which returns `std::this_thread::get_id()`, and compare the result with `here`. The result of `ask` is a `std::optional`, and an empty optional is unequal to every thread id. So `EXPECT_NE(disk.ask("/music/a", who), here)` holds in two different situations: the work ran on another thread, or the caller got no answer at all. Only the first situation is what the comments next to these checks describe.

A concrete case shows the problem. Suppose a defect makes `ask` return `std::nullopt` for "/films/b" in the test about a folder that has just answered. Under the present lines the comparison is `nullopt != here`, which is true, so the check passes. With a result that has three values, the same ask gives `Ran::Nowhere`, the check expects `Ran::Elsewhere`, and the test fails as it should.

I therefore want the fixture to classify the outcome. `whereRuns` puts the thread question to `disk` and returns `Ran::Here`, `Ran::Elsewhere` or `Ran::Nowhere`. The alternative is to store each optional, assert that it has a value and then compare the ids. That needs three statements for every ask, and the next person to write a test could easily leave out the middle one. With the enum, each expectation names the single outcome it accepts.

The bound on open questions has a similar gap. The test puts 40 hanging asks to a disk with a 10 ms limit and expects no answer from any of them. Hanging work gives no answer whether it is refused or merely timed out, so those 40 checks say nothing about a bound. The ask after them, with work that returns 5, is also empty in both situations if the thread happens to start too late for the short wait.

In the header, `ask` returns early once `owed_.size()` has reached `mostOwed`, which is 32, and that return comes before `withinTime` is called. So at most 32 of the 40 hanging works can start, and the work returning 5 is never run. The fixture already increments `asked_` in `hanging()`, so it is enough to count the starts as well and compare the two numbers. With 40 asked, `begun()` can be 32 at most, and `EXPECT_LT(begun(), asked_)` holds. If the bound disappeared, every work would be handed to a thread, and `begun()` would normally climb to 40.

I compare against `asked_` and do not write 32 into the test. `mostOwed` is private, and the test name speaks only of some questions, so the exact number should stay free to change. For the work that returns at once I use a flag that the work sets when it runs. The flag must still be false after an ask for names and an ask for bytes, and this is deterministic because both are refused before any thread is involved.

Ownership matters for both the counter and the flag. Work that is given up on goes on after `ask` returns, and it may outlive the fixture, which is why the hanging lambda copies the shared future. A plain `int` member captured by reference would be a data race, and possibly a use after destruction. The counter is therefore a `std::shared_ptr` to a `std::atomic<int>`, copied into each work, and the flag is held in the same way.

The opposite claim is worth checking too. In the test where neither disk answers, an empty result could also come from asks that were refused outright. Both works are supposed to start and then be abandoned, so `begun()` has to reach `asked_`, which is 2 there. I wait for that condition instead of reading the counter once, because the second wait is probably only a tenth of the 400 ms limit, and a busy machine may start the thread after it has passed.

Waiting of this kind is already written out by hand in two tests, each with its own 20 s limit. Several more checks now need it, so the fixture gets `soon`, which repeats a condition until it holds or 20 s of real time have gone by. It uses the real clock and leaves the member `now` alone, because `now` controls only how old the disk considers its memories to be. The two existing loops become calls to `soon` and still require the same result: an answer of 5 in one, and a disk that is no longer silent in the other.

The shorter wait is tested for names only at present. In `ask`, the choice between the full limit and a tenth of it depends on `owesAnswer(path)` and not on the `About` argument, so questions about bytes should benefit equally. Running the five hanging asks once for each kind pins that down. Each group waits about 5 times 40 ms, which is 200 ms and well below the 2000 ms that the check allows. Together with the first ask, 11 works are open, so the bound of 32 does not interfere.

The test about a silence needs more care. After the hanging ask, the disk owes an answer, so the next ask waits for the short time only and can come back empty on a loaded machine. Demanding `Ran::Elsewhere` from a single ask would make the test flaky. I repeat the ask until the outcome is something other than `Ran::Nowhere`, and then require that this first answer came from another thread. The clock has moved by two seconds, so the earlier answer no longer allows the shortcut.

Recovery is the other half of that story. Once `release()` lets the hanging work end, an ask in "/music" is answered on a thread, and the following one should run on the caller's thread again. I check this by waiting for `Ran::Here`. In the same spirit, the disk with the 10 ms limit has to give 5 again after its release, which shows that finished work makes room for new questions. Both checks rely on `owesAnswer` dropping finished entries, which is probably what it does, because the existing check on `isSilent` after the release needs it too.

Errors have a detail that nothing pins down. When the work raises on its thread, the exception leaves `ask` before `note` is called, so the folder does not count as one that has just answered. The next ask must therefore give `Ran::Elsewhere`, and that successful answer does earn the shortcut. If work then raises on the caller's own thread, the error reaches the caller in the same way, and since `note` is skipped there as well, the ask after it still gives `Ran::Here`. This gets its own test with a fresh disk, so that no call to `isSilent` comes in between and possibly puts a question of its own.

One thing I leave alone is a silence over bytes while the names shortcut is still fresh. Whether the shortcut ends at that moment depends on how `note` and `hasJustAnswered` are implemented, and that still has to be checked before a test can demand it. Everything here concerns the tests only, and the behaviour of `PatientDisk` stays as it is. The extra cost in running time is mainly the five additional short waits for bytes.

@@ -4,7 +4,9 @@
  * fixture gives the disk a 400 ms limit and a clock that reads the field now, so tests can age
  * what the disk remembers by moving now. hanging() hands out work that blocks on a shared future
  * until release() fulfils the promise. The destructor calls release(), so hanging work ends with
- * the test.
+ * the test. begun() counts the hanging work that has started, whereRuns() tells whether the disk
+ * runs work on the caller's thread, on another one or without an answer, and soon() repeats a
+ * condition that takes some real time to come true.
  */
 #include "platform/backends/linux/patient_disk.h"
 
@@ -13,7 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
+#include <thread>
+#include <utility>
 
 namespace velmora::platform {
 namespace {
@@ -44,6 +51,9 @@
 // Work that hangs until the test is over.
 class PatientDiskTest : public testing::Test {
 protected:
+    // Which thread has done the work. Nowhere: the caller got no answer.
+    enum class Ran { Here, Elsewhere, Nowhere };
+
     ~PatientDiskTest() override { release(); }
 
     void release() {
@@ -54,12 +64,34 @@
     }
     auto hanging() {
         ++asked_;
-        // The work copies the shared future, so it stays usable even if the work outlives the
-        // fixture.
-        return [released = released_] {
+        // The work copies the shared future and the shared count, so they stay usable even if the
+        // work outlives the fixture.
+        return [released = released_, begun = begun_] {
+            ++*begun;
             released.wait();
             return 1;
         };
+    }
+    // How much of the hanging work has started. asked_ counts what was handed out.
+    int begun() const { return begun_->load(); }
+
+    Ran whereRuns(const std::string &path,
+                  PatientDisk::About about = PatientDisk::About::Names) {
+        const auto ran = disk.ask(path, [] { return std::this_thread::get_id(); }, about);
+        // An empty answer differs from every thread, so it must not pass for another thread.
+        if (!ran)
+            return Ran::Nowhere;
+        return *ran == std::this_thread::get_id() ? Ran::Here : Ran::Elsewhere;
+    }
+    // Whether the condition comes true within 20 s of real time.
+    template <class Condition> static bool soon(Condition condition) {
+        const auto limit = PatientDisk::Clock::now() + std::chrono::seconds(20);
+        while (!condition()) {
+            if (PatientDisk::Clock::now() >= limit)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
     }
     // Long for a disk that answers, short for a test.
     PatientDisk disk{milliseconds(400), [this] { return now; }};
@@ -71,6 +103,7 @@
     std::promise<void> release_;
     std::shared_future<void> released_ = release_.get_future().share();
     bool isReleased_ = false;
+    std::shared_ptr<std::atomic<int>> begun_ = std::make_shared<std::atomic<int>>(0);
 };
 
 TEST_F(PatientDiskTest, GivesTheAnswerOfADiskThatAnswers) {
@@ -85,25 +118,23 @@
     // Neither hanging work ends within 400 ms, so both asks give an empty result.
     EXPECT_FALSE(disk.ask("/music/a", hanging()));
     EXPECT_FALSE(disk.ask("/music/b", hanging()));
+    // Both were given up, not refused: their work does start.
+    EXPECT_TRUE(soon([this] { return begun() == asked_; }));
 }
 
 TEST_F(PatientDiskTest, WaitsLessForADiskThatOwesAnAnswer) {
     disk.ask("/music/a", hanging());
     // Once a disk owes an answer, five more hanging asks must take less than five full waits of
-    // 400 ms together.
-    const auto start = PatientDisk::Clock::now();
-    for (int i = 0; i < 5; ++i)
-        EXPECT_FALSE(disk.ask("/music/b", hanging()));
-    EXPECT_LT(PatientDisk::Clock::now() - start, 5 * milliseconds(400));
+    // 400 ms together, whether they are about names or about bytes.
+    for (const auto about : {PatientDisk::About::Names, PatientDisk::About::Bytes}) {
+        const auto start = PatientDisk::Clock::now();
+        for (int i = 0; i < 5; ++i)
+            EXPECT_FALSE(disk.ask("/music/b", hanging(), about));
+        EXPECT_LT(PatientDisk::Clock::now() - start, 5 * milliseconds(400));
+    }
     // It may be slow for one thing only. What it says counts, as soon as it comes in the short
-    // time.
-    std::optional<int> said;
-    // "c" is asked in a loop for up to 20 s of real time, until work that returns at once is
-    // answered within the shorter wait.
-    const auto limit = PatientDisk::Clock::now() + std::chrono::seconds(20);
-    while (!said && PatientDisk::Clock::now() < limit)
-        said = disk.ask("/music/c", [] { return 5; });
-    EXPECT_EQ(said, 5);
+    // time. "c" is asked until work that returns at once is answered within the shorter wait.
+    EXPECT_TRUE(soon([this] { return disk.ask("/music/c", [] { return 5; }) == 5; }));
 }
 
 TEST_F(PatientDiskTest, HoldsNoMoreThanSomeQuestionsOpen) {
@@ -112,42 +143,52 @@
     PatientDisk hasty(milliseconds(10), [this] { return now; });
     for (int i = 0; i < 40; ++i)
         EXPECT_FALSE(hasty.ask("/music/a", hanging()));
-    EXPECT_FALSE(hasty.ask("/music/a", [] { return 5; }));
-    // After release, isSilent must turn false within 20 s, once all the hanging work has ended.
+    const auto ran = std::make_shared<std::atomic<bool>>(false);
+    const auto answering = [ran] {
+        *ran = true;
+        return 5;
+    };
+    EXPECT_FALSE(hasty.ask("/music/a", answering));
+    EXPECT_FALSE(hasty.ask("/music/a", answering, PatientDisk::About::Bytes));
+    // It was refused, not late: the work never ran, and not all of the hanging work was begun.
+    EXPECT_FALSE(ran->load());
+    EXPECT_LT(begun(), asked_);
+    // After release, isSilent must turn false, and there is room for questions again.
     release();
-    // Until all have ended.
-    const auto limit = PatientDisk::Clock::now() + std::chrono::seconds(20);
-    while (hasty.isSilent("/music/a") && PatientDisk::Clock::now() < limit)
-        std::this_thread::yield();
-    EXPECT_FALSE(hasty.isSilent("/music/a"));
+    EXPECT_TRUE(soon([&hasty] { return !hasty.isSilent("/music/a"); }));
+    EXPECT_TRUE(soon([&] { return hasty.ask("/music/a", answering) == 5; }));
 }
 
 TEST_F(PatientDiskTest, AFolderThatHasJustAnsweredIsAskedWithoutAThread) {
-    const auto here = std::this_thread::get_id();
-    const auto who = [] { return std::this_thread::get_id(); };
     // The first ask in "/music" runs on another thread. Right after that answer, an ask in the
-    // same folder runs on the caller's thread. An ask about Bytes does not.
-    EXPECT_NE(disk.ask("/music/a", who), here);
-    EXPECT_EQ(disk.ask("/music/b", who), here);
-    EXPECT_NE(disk.ask("/music/b", who, PatientDisk::About::Bytes), here);
-    EXPECT_NE(disk.ask("/films/b", who), here);
+    // same folder runs on the caller's thread. An ask about Bytes does not, but its answer leaves
+    // the shortcut for names in force.
+    EXPECT_EQ(whereRuns("/music/a"), Ran::Elsewhere);
+    EXPECT_EQ(whereRuns("/music/b"), Ran::Here);
+    EXPECT_EQ(whereRuns("/music/b", PatientDisk::About::Bytes), Ran::Elsewhere);
+    EXPECT_EQ(whereRuns("/music/b"), Ran::Here);
+    EXPECT_EQ(whereRuns("/films/b"), Ran::Elsewhere);
     // After "/films" answers, "/music" is no longer the folder that just answered, so it gets a
     // thread again.
-    EXPECT_NE(disk.ask("/music/b", who), here);
+    EXPECT_EQ(whereRuns("/music/b"), Ran::Elsewhere);
     // Two seconds on the fixture clock make even the last answering folder lose that shortcut.
     now += std::chrono::seconds(2);
-    EXPECT_NE(disk.ask("/music/b", who), here);
+    EXPECT_EQ(whereRuns("/music/b"), Ran::Elsewhere);
 }
 
 TEST_F(PatientDiskTest, AfterASilenceAFolderIsAskedWithCareAgain) {
-    const auto here = std::this_thread::get_id();
-    const auto who = [] { return std::this_thread::get_id(); };
-    disk.ask("/music/a", who);
+    EXPECT_EQ(whereRuns("/music/a"), Ran::Elsewhere);
     now += std::chrono::seconds(2);
     // After two seconds the folder is asked with a wait, and hanging work gives no answer. Since
-    // it is silent, the next ask in it runs on a thread.
+    // it is silent, the next ask in it runs on a thread. The wait is short now, so the ask is
+    // repeated until an answer comes in time.
     EXPECT_FALSE(disk.ask("/music/a", hanging()));
-    EXPECT_NE(disk.ask("/music/b", who), here);
+    Ran ran = Ran::Nowhere;
+    EXPECT_TRUE(soon([&] { return (ran = whereRuns("/music/b")) != Ran::Nowhere; }));
+    EXPECT_EQ(ran, Ran::Elsewhere);
+    // Once nothing hangs any more, the folder earns the shortcut again.
+    release();
+    EXPECT_TRUE(soon([this] { return whereRuns("/music/b") == Ran::Here; }));
 }
 
 TEST_F(PatientDiskTest, WhatTheWorkRaisesIsRaised) {
@@ -156,6 +197,16 @@
     EXPECT_THROW(disk.ask("/music/a", []() -> int { raise(ErrorNumber::FileNotFound); }),
                  RunTimeError);
     EXPECT_FALSE(disk.isSilent("/music/a"));
+}
+
+TEST_F(PatientDiskTest, AnErrorNeitherGivesNorTakesTheShortcut) {
+    const auto failing = []() -> int { raise(ErrorNumber::FileNotFound); };
+    // An error on the other thread does not make the folder one that has just answered.
+    EXPECT_THROW(disk.ask("/music/a", failing), RunTimeError);
+    EXPECT_EQ(whereRuns("/music/a"), Ran::Elsewhere);
+    // Now the work runs on the caller's thread. Its error arrives too, and the shortcut stays.
+    EXPECT_THROW(disk.ask("/music/a", failing), RunTimeError);
+    EXPECT_EQ(whereRuns("/music/a"), Ran::Here);
 }
 
 TEST_F(PatientDiskTest, IsSilentWhileAnAnswerIsOwedAndTheDiskDoesNotEvenTellOfTheFolder) {
